The photo swap copies test does not handle a misbehaving board well while it solves it. If no tile holds the value being looked for, the search runs past the last tile and probably crashes. If a swap is refused or has no effect, the solving just carries on. We want the test to stop at the first such fault and say which value or swap went wrong. Boards that work must still pass.

The solving part of `SolvesByTapsInItsOwnScene` looks for the tile to swap with `while (val(j) != i) ++j;`, which has no upper bound. It relies on the deal holding each number from 1 to `n` once. The deal is one of the things that can break, though. `val` dereferences whatever `tile` returns, and `tile` only builds the name "b" plus the number. Past the last tile there is probably no such object, so the test would end in a null dereference instead of a readable failure.

The second weakness is in `swap`. Its `ASSERT_TRUE(b->move)` returns from the helper only, so the calling loop sets `swapped` and moves on to the next tile. The helper also never checks that the two taps did anything. Take a deal where b1 holds 2, b2 holds 1 and the rest are home. At `i` = 1 the test swaps b1 and b2. If that swap is lost, the values stay 2 and 1. At `i` = 2 the present lines find `j` = 1 and tap the same pair again, so a working second attempt hides the lost first one. With the new lines, `swap` expects b1 to hold 1 after the taps, sees 2, and the test stops there.

For the search I use a small fixture helper that walks b1 to b`n` and returns 0 when no tile has the value. Tile numbers start at 1, so 0 is free to mean "none". Take 15 tiles where b1 and b2 both hold 1 and the others are home. At `i` = 2 the present loop passes b15 and asks for b16, while the new lines fail with "no tile has val 2". A separate check up front that the deal is a permutation would also work, but it isn't needed. If a value is missing, its own tile cannot be home, so the loop is bound to look for that value, and swaps never change which values are on the board.

I put the exchange check inside `swap`, because both the loop and the already-solved branch go through it. It reads both values before the taps and compares them crosswise after the existing 0.35 second wait. That wait is already long enough, since the loop reads the values right after it to pick the next pair. The callers wrap `swap` in `ASSERT_NO_FATAL_FAILURE`, which gives the helper's assertions the reach they appear to have. Returning a bool from `swap` would also work, but every caller would then have to test it and the failure would say less.

The branch for a board dealt already home swaps b1 and b2 and then swaps them back. It has no "solved early" check between the two, unlike the loop, so I add the same one there: with two tiles away from home, the success line must not be logged yet. A trace of `i` in the loop shows which tile was being brought home when something fails. The final checks on the "cnt..." line and the hand-over stay as they are.

@@ -27,11 +27,22 @@
  protected:
   GameObject* tile(int i) { return part("b" + std::to_string(i)); }
   int val(int i) { return tile(i)->get_component<Property>()->val; }
+  // The number of the tile among b1..bn that has val v; 0 when none has it.
+  int tile_with(int v, int n) {
+    for (int i = 1; i <= n; ++i)
+      if (val(i) == v) return i;
+    return 0;
+  }
+  // Taps tile x, then tile y, and checks that the two exchanged their vals.
+  // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
   void swap(Photo_Swap* b, int x, int y) {
-    ASSERT_TRUE(b->move);
+    ASSERT_TRUE(b->move) << "no input for the swap of b" << x << " and b" << y;
+    const int val_x = val(x), val_y = val(y);
     tap_part("b" + std::to_string(x));
     tap_part("b" + std::to_string(y));
     h.run_seconds(0.35f);
+    ASSERT_EQ(val(x), val_y) << "b" << x << " not swapped with b" << y;
+    ASSERT_EQ(val(y), val_x) << "b" << y << " not swapped with b" << x;
   }
 };
 
@@ -62,15 +73,18 @@
   bool swapped = false;
   for (int i = 1; i <= n; ++i) {
     if (val(i) == i) continue;
-    int j = 1;
-    while (val(j) != i) ++j;
+    SCOPED_TRACE(i);
+    const int j = tile_with(i, n);
+    ASSERT_NE(j, 0) << "no tile has val " << i;
     ASSERT_EQ(log::count("sucesss"), 0u) << "solved early";
-    swap(b, i, j);
+    ASSERT_NO_FATAL_FAILURE(swap(b, i, j));
     swapped = true;
   }
   if (!swapped) {
-    swap(b, 1, 2);
-    swap(b, 1, 2);
+    // Dealt solved: two tiles away from home and back.
+    ASSERT_NO_FATAL_FAILURE(swap(b, 1, 2));
+    ASSERT_EQ(log::count("sucesss"), 0u) << "solved early";
+    ASSERT_NO_FATAL_FAILURE(swap(b, 1, 2));
   }
   EXPECT_EQ(log::count("cnt..." + std::to_string(n)), 1u);
   h.run_seconds(1.2f);
